The autorelease tests record which objects are freed and in what order, but not which thread frees them. Pools belong to threads, so a run time that released a worker's objects on another thread would still pass the test for draining at thread exit. We want the tests to check that a worker's exit drain runs on that worker, that its counts, pops and loose drains leave this thread's objects alone, that another thread's token is reported as misuse and pops nothing, and that an object is freed by the thread that autoreleases it.

The fixture's record of a dealloc is a single string. `LabelledDealloc` reads `m_label`, appends it to `s_freed` under the lock, and `Freed()` returns a copy of that list. This is enough to compare which objects went and in what order. It says nothing about where the dealloc ran.

That matters because a pool is per-thread state. `Autorelease.h` promises a stack of pools for each thread, a loose pool for each thread that is drained when the thread exits, and misuse for a token that names no open pool of the calling thread. If the pools were shared by mistake, or one thread drained another's, a list of labels could easily look the same.

The exit test shows the gap. Its worker autoreleases "loose", leaves a pool open and autoreleases "left open" with a child. After `join`, the test compares `Freed()` with "left open", "child", "loose". If those three deallocs ran on the joining thread in that order before the comparison, the present check would still succeed. The test's name says the thread drains its own pools, but the assertion does not prove it.

So the first step is to keep the thread beside the label. I make each entry a small `SFreedObject` with a `label` and a `std::thread::id`, filled in from `std::this_thread::get_id()` inside the dealloc. The dealloc is the right place to take the id, because it is the code that the release runs. Taking it in the test body would only show which thread called the pop.

One alternative is a second static list of ids next to `s_freed`. I reject it because two lists have to be appended to and cleared together, and a mistake there would shift labels against threads. Another is to write the thread into the label text, but ids have no fixed printed form, so expected values could not be written as literals. A single list of pairs avoids both problems.

`Freed()` keeps its signature and its meaning: the labels freed on any thread, oldest first. It now builds that vector from the entries, so comparisons of plain labels work as before. Beside it I add `FreedOn`, which takes a thread id and returns the labels freed there, also oldest first. Returning strings again lets the new checks read like the existing ones, and a failure prints labels instead of opaque structures.

The thread's id needs some care. After `join`, `get_id()` on the `std::thread` object returns the id that means no thread, so it has to be read before the join. I put this into one helper, `RunOnWorker`, which starts the body, saves the id, joins and returns the saved id. Because it joins before returning, whatever the thread frees on exit is already in the list when the test looks at it. The system may reuse an id once a thread has ended, so each test that asks about a worker's id starts just one worker. This thread is alive throughout, so its id cannot be equal to the worker's.

With this in place the exit test becomes stricter. For the three objects above, `Freed()` still has to give "left open", "child", "loose", and `FreedOn(worker)` has to give the same three labels. In the faulty case where the joining thread does the releasing, `Freed()` is unchanged but `FreedOn(worker)` is empty, so the test fails as it should.

The next case is a token that is passed to the wrong thread. This thread pushes a pool and autoreleases "kept", and a worker then pops that token. The worker must not open a pool of its own in this test. The header does not promise that tokens are unique across threads, so a pool opened on the worker could perhaps have the same number, and the pop would then be legitimate. With no pool open there, the token cannot name one. I expect one misuse report, an empty `Freed()` and a pending count of 1 here. The valid pop on this thread then frees "kept", and `FreedOn` confirms where.

In that test I create the `CMisuseRecorder` inside the worker's body and copy the number of messages into a local variable. The misuse then happens while the recorder is alive on the thread that causes it, and the assertion runs on the main test thread after the join. The join also orders the write to `reports` before the read, so no further synchronisation is needed.

The third case covers separation during correct use. This thread holds "loose here" in its loose pool and "pooled here" in an open pool. The worker first reads its pending count, then adds "loose there" and, in a scope, "pooled there", then ends the scope and drains its loose pool. The counts it sees must be 0, 2 and 0. Pools shared between the threads would already give 2 at the first reading. Afterwards only "pooled there" and "loose there" may be freed, in that order and on the worker, while the count here is still 2. Popping the pool and draining the loose pool here then frees "pooled here" and "loose here" on this thread.

The last case is an object that crosses threads. The parent and its child are made here, while a pool is open here, but the worker autoreleases the parent in its own scope. The dealloc passes the child to `Autorelease`, and since it runs on the worker, the child must go into the worker's pool and be released in the same pop. I expect `FreedOn(worker)` to be "parent", "child" and the count here to be 0. If the child went to the pool of the thread that made it, the first check would lack "child" and the count here would be 1.

I leave out draining the loose pool on a thread that still has a pool open when a dealloc autoreleases a child. The header does not say clearly which pool receives that child, so a test would fix an answer that nobody has promised. In the separation test I drain the loose pools only after the open pools have been popped, and those objects have no children.

Two smaller things follow. The comment at the top says the lock exists because one test frees objects on another thread. That becomes false, so it now speaks of some tests and explains why each entry keeps a thread. The pending counts are `std::size_t`, so I include `<cstddef>` directly. The new checks rest on behaviour that the run time's header states, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks when autoreleased objects are freed and in what order. Each test makes labelled objects
  * whose dealloc appends the label to a shared list, then ends, pops or drains a pool and compares
- * the list. Within a pool the newest object goes first, and inner pools go before outer ones. The
- * list is static and cleared before each test, and a lock guards it because one test frees objects
- * on another thread.
+ * the list. Within a pool the newest object goes first, and inner pools go before outer ones. Pools
+ * belong to threads, so each entry also keeps the thread that ran the dealloc. The list is static
+ * and cleared before each test, and a lock guards it because some tests free objects on another
+ * thread.
  */
 #include "Platform/Runtime/Autorelease.h"
 #include "Platform/Runtime/MessageSend.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +25,13 @@
 namespace
 {
 const Selector kDeallocSelector = Selector::Register("dealloc");
+
+// One dealloc: the label of the object and the thread that ran it.
+struct SFreedObject
+{
+    std::string label;
+    std::thread::id thread;
+};
 
 // Objects with a label that record their dealloc; one may hold a child that its dealloc
 // autoreleases instead of releasing.
@@ -64,7 +73,34 @@
     static std::vector<std::string> Freed()
     {
         const std::lock_guard<std::mutex> guard(s_lock);
-        return s_freed;
+        std::vector<std::string> labels;
+        for (const SFreedObject& freed : s_freed)
+            labels.push_back(freed.label);
+        return labels;
+    }
+
+    // What was freed on one thread, oldest first.
+    static std::vector<std::string> FreedOn(std::thread::id thread)
+    {
+        const std::lock_guard<std::mutex> guard(s_lock);
+        std::vector<std::string> labels;
+        for (const SFreedObject& freed : s_freed)
+        {
+            if (freed.thread == thread)
+                labels.push_back(freed.label);
+        }
+        return labels;
+    }
+
+    // Runs the body on a new thread and answers the id that thread had. The thread has exited by
+    // then, so what it frees on exit is in the list.
+    template <class Body>
+    static std::thread::id RunOnWorker(Body body)
+    {
+        std::thread worker(body);
+        const std::thread::id id = worker.get_id();
+        worker.join();
+        return id;
     }
 
 private:
@@ -74,7 +110,8 @@
             // The lock covers only the append. std::mutex is not recursive, so holding it across
             // the calls below would block a dealloc that they set off.
             const std::lock_guard<std::mutex> guard(s_lock);
-            s_freed.emplace_back(static_cast<const char*>(GetIvar(self, "m_label")));
+            const char* label = static_cast<const char*>(GetIvar(self, "m_label"));
+            s_freed.push_back({label, std::this_thread::get_id()});
         }
         Autorelease(static_cast<Object*>(GetIvar(self, "m_child")));
         // Comes last because the ivars read above belong to the object that this call tears down.
@@ -84,12 +121,12 @@
 
     static Class* s_class;
     static std::mutex s_lock;
-    static std::vector<std::string> s_freed;
+    static std::vector<SFreedObject> s_freed;
 };
 
 Class* AutoreleasePools::s_class = nullptr;
 std::mutex AutoreleasePools::s_lock;
-std::vector<std::string> AutoreleasePools::s_freed;
+std::vector<SFreedObject> AutoreleasePools::s_freed;
 } // namespace
 
 TEST_F(AutoreleasePools, AnObjectIsFreedExactlyWhenItsScopeEnds)
@@ -154,6 +191,24 @@
     EXPECT_EQ(Freed(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(AutoreleasePools, ATokenFromAnotherThreadIsMisuseAndPopsNothing)
+{
+    const AutoreleasePoolToken token = AutoreleasePoolPush();
+    Autorelease(Make("kept"));
+    std::size_t reports = 0;
+    // The worker opens no pool, so the token names none there while its pool is open here.
+    RunOnWorker([&] {
+        const CMisuseRecorder misuse;
+        AutoreleasePoolPop(token);
+        reports = misuse.Messages().size();
+    });
+    EXPECT_EQ(reports, 1u);
+    EXPECT_TRUE(Freed().empty());
+    EXPECT_EQ(PendingAutoreleaseCount(), 1u);
+    AutoreleasePoolPop(token);
+    EXPECT_EQ(FreedOn(std::this_thread::get_id()), std::vector<std::string>{"kept"});
+}
+
 TEST_F(AutoreleasePools, WithoutAPoolTheLoosePoolHoldsTheObjectUntilDrained)
 {
     Autorelease(Make("loose"));
@@ -168,15 +223,56 @@
     EXPECT_EQ(Freed(), std::vector<std::string>{"loose"});
 }
 
+TEST_F(AutoreleasePools, AnotherThreadCountsAndDrainsItsOwnPoolsOnly)
+{
+    Autorelease(Make("loose here"));
+    const AutoreleasePoolToken token = AutoreleasePoolPush();
+    Autorelease(Make("pooled here"));
+    std::vector<std::size_t> pending;
+    const std::thread::id worker = RunOnWorker([&] {
+        pending.push_back(PendingAutoreleaseCount());
+        Autorelease(Make("loose there"));
+        {
+            const CAutoreleaseScope scope;
+            Autorelease(Make("pooled there"));
+            pending.push_back(PendingAutoreleaseCount());
+        }
+        DrainLoosePool();
+        pending.push_back(PendingAutoreleaseCount());
+    });
+    EXPECT_EQ(pending, (std::vector<std::size_t>{0, 2, 0}));
+    // Only the worker's two objects are gone; the two of this thread still wait in its pools.
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"pooled there", "loose there"}));
+    EXPECT_EQ(FreedOn(worker), Freed());
+    EXPECT_EQ(PendingAutoreleaseCount(), 2u);
+    AutoreleasePoolPop(token);
+    DrainLoosePool();
+    EXPECT_EQ(FreedOn(std::this_thread::get_id()), (std::vector<std::string>{"pooled here", "loose here"}));
+}
+
 TEST_F(AutoreleasePools, AThreadDrainsItsPoolsWhenItExits)
 {
-    std::thread worker([] {
+    const std::thread::id worker = RunOnWorker([] {
         Autorelease(Make("loose"));
         (void)AutoreleasePoolPush();
         Autorelease(Make("left open", Make("child")));
     });
-    // Once join returns the thread has ended, so its exit drain is visible. The pool left open
-    // goes first, including the child added during its drain, and the loose object last.
-    worker.join();
+    // The thread has ended, so its exit drain is visible. The pool left open goes first, including
+    // the child added during its drain, and the loose object last, all on the thread itself.
     EXPECT_EQ(Freed(), (std::vector<std::string>{"left open", "child", "loose"}));
-}
+    EXPECT_EQ(FreedOn(worker), Freed());
+}
+
+TEST_F(AutoreleasePools, AnObjectIsFreedByTheThreadThatAutoreleasesIt)
+{
+    const CAutoreleaseScope scope;
+    // The dealloc runs on the worker, so the child has to go to the worker's pool, even though a
+    // pool is open on the thread that made both objects.
+    Object* parent = Make("parent", Make("child"));
+    const std::thread::id worker = RunOnWorker([parent] {
+        const CAutoreleaseScope workerScope;
+        Autorelease(parent);
+    });
+    EXPECT_EQ(FreedOn(worker), (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(PendingAutoreleaseCount(), 0u);
+}
